When the game cannot find its data folder, the message for the player lists the paths it looked in but not what is wrong with them. A mistyped path, a link whose target has moved, a path to a file, a folder that may not be opened and a folder without settings.json all look alike. The warning for an unusable LOAMVALE_DATA_DIR has the same fault: it always says the place holds no settings.json. Both texts should state the problem with the place they name, so that it can be fixed without guessing. Which folder gets chosen must not change.

The search reduces each place to a yes or a no. `holdsData()` asks whether `settings.json` inside the folder is a regular file, through the error code overload of `fs::is_regular_file`, and drops the error code. Its comment says as much: a missing or unreadable folder "just counts as holding no data". That is the right answer for the search, but the reason is lost before anything can report it.

Two texts suffer from this. `notFoundMessage()` writes each entry of `lookup.tried` as a bare path on its own line. The warning in `lookUp()` has one fixed wording, " holds no settings.json", whatever is really the matter with the folder that the variable names. The wording is not false of a missing path or a plain file, though it can be of a folder that may not be opened, and it sends the reader to look inside a folder that may not exist.

Take `LOAMVALE_DATA_DIR=/srv/loamvale/settings.json`, where someone has named the file instead of its folder. Today the log says "data folder: LOAMVALE_DATA_DIR=/srv/loamvale/settings.json holds no settings.json; looking elsewhere", which reads almost like a contradiction. With the new wording it says "data folder: LOAMVALE_DATA_DIR=/srv/loamvale/settings.json is not a folder; looking elsewhere", and the mistake is plain.

The second example comes from development. A build tree links its `data` folder to the source tree, so moving the source tree leaves a link that points nowhere. For `/work/build/data` the message today holds only the line "  /work/build/data", and a directory listing does show that name, which is confusing. The new line is "  /work/build/data: is a link to something that does not exist". I keep this case apart from a plain missing folder because the two call for different repairs.

I replace the yes or no with a small enum, `PlaceState`, and a function `stateOf()` that returns it. `find()` then stops at the first place whose state is `HoldsData`. The alternative is to leave `holdsData()` alone and put a second, separate diagnosis beside it. I prefer one function, because the search and the explanation then share a single definition of a usable folder and cannot drift apart.

The choice of folder has to stay exactly as it is, so `stateOf()` begins with the same test as before. It takes `fs::status` of the marker path with an error code and passes the result to `fs::is_regular_file`, which is how the standard defines the overload used today. It looks further only when that test fails, so a good place costs no extra work and a bad one costs at most two more status calls. Nothing throws for a missing or forbidden folder, since every call takes the error code.

The order of the remaining checks matters. The folder itself comes first: if its status is `not_found`, `fs::symlink_status` tells a broken link from a path with nothing there. Next comes a folder that the system refuses to examine, and then something that exists but is not a directory. Only for a real directory does the status of the marker decide. A refusal there means that the folder cannot be searched, and anything else means that there is no usable `settings.json`.

Refusal needs care, because `fs::exists` is false both for a path that is not there and for one whose status could not be obtained. Relying on it would report a permission problem as a missing folder. I therefore compare the file type directly, and a short helper treats `file_type::none` and `file_type::unknown` as a refusal. A link that points to itself probably lands there too, and "cannot be read" is a fair description of it. A directory named `settings.json` keeps today's wording, "holds no settings.json", because a usable marker is indeed absent.

The reasons have to be worked out when the text is built. `Lookup` has only the chosen folder and the list of tried paths, and it is declared in the header that the tests and the start-up code use, so I do not want to widen it for the sake of a message. `notFoundMessage()` therefore looks at the disk again for each path. The comment at the top of the file describes which functions touch the disk, so it has to mention this as well.

Looking twice leaves a small gap in time. The marker may appear between the search and the message, for instance while an installation is still copying files. The state is then `HoldsData` although the search failed, and an empty or wrong reason would be worse than none. The text for that state says that the place holds `settings.json` now but did not when the game looked, which also hints that starting the game again is enough.

Each description is a verb phrase that reads on from the path, so the same words serve both texts: after a space in the warning and after a colon in the list. In the warning, a real folder without the marker gives the same sentence as today. In the message, the introduction, the order of the paths, their indentation and the advice about the variable stay as they are, so anything that searches the message for a path still finds it. `Runner.cpp` only passes the finished string on, so it needs no change.

A test can build the cases in a temporary folder: an absent path, a dangling link, a regular file, an empty directory and a directory whose `settings.json` is itself a directory. It should pass them to `find()`, check that no folder is chosen, and check that each path in the message is followed by its own reason. One more case should put a good folder after the bad ones and check that it is still picked. The permission case is better skipped when the tests run as root, since root is normally not refused.

@@ -2,12 +2,14 @@
  * Finds the folder of shipped files by building an ordered list of places and taking the first
  * that holds the marker file. candidates() and find() work only from their arguments, apart from
  * find()'s look at the disk; lookUp() feeds them the real environment, and located() keeps its
- * result for the process.
+ * result for the process. notFoundMessage() looks at the disk again, to say what is wrong with
+ * each place it lists.
  */
 #include "platform/data/ShippedData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,11 +26,50 @@
 
 constexpr char kMarker[] = "settings.json";
 
-// The error code overload keeps a missing or unreadable folder from throwing; it just counts as
+// What a look at one place shows: that it holds the data, or the first thing wrong with it.
+enum class PlaceState { HoldsData, Missing, BrokenLink, NotAFolder, Unreadable, NoMarker };
+
+// True when the system would not say what is at the path, as opposed to saying nothing is there.
+bool refused(const fs::file_status& status) {
+    return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+// The error code overloads keep a missing or unreadable folder from throwing; it just counts as
 // holding no data.
-bool holdsData(const fs::path& folder) {
+PlaceState stateOf(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / kMarker, ec);
+    const fs::file_status marker = fs::status(folder / kMarker, ec);
+    if (fs::is_regular_file(marker)) return PlaceState::HoldsData;
+
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::not_found) {
+        // A build tree's data/ is a link, which stays behind when the source tree moves.
+        const bool link = fs::is_symlink(fs::symlink_status(folder, ec));
+        return link ? PlaceState::BrokenLink : PlaceState::Missing;
+    }
+    if (refused(place)) return PlaceState::Unreadable;
+    if (!fs::is_directory(place)) return PlaceState::NotAFolder;
+    return refused(marker) ? PlaceState::Unreadable : PlaceState::NoMarker;
+}
+
+// Reads on from the path of the place, as in "/opt/game/data does not exist".
+std::string describe(PlaceState state) {
+    switch (state) {
+        case PlaceState::HoldsData:
+            // The file appeared after the search had passed the place.
+            return std::string("holds ") + kMarker + " now, but did not when the game looked";
+        case PlaceState::Missing:
+            return "does not exist";
+        case PlaceState::BrokenLink:
+            return "is a link to something that does not exist";
+        case PlaceState::NotAFolder:
+            return "is not a folder";
+        case PlaceState::NoMarker:
+            return std::string("holds no ") + kMarker;
+        case PlaceState::Unreadable:
+            break;
+    }
+    return "cannot be read";
 }
 
 // Where /proc/self/exe cannot be read the path is empty, and candidates() then adds no place for
@@ -46,7 +87,7 @@
     // Also true when no place held the data, because an empty optional differs from any path.
     if (env != nullptr && *env != '\0' && lookup.folder != fs::path(env)) {
         Log::warn(std::string("data folder: ") + ShippedData::kEnvironmentVariable + "=" + env +
-                  " holds no " + kMarker + "; looking elsewhere");
+                  " " + describe(stateOf(env)) + "; looking elsewhere");
     }
     return lookup;
 }
@@ -79,7 +120,7 @@
     Lookup lookup;
     for (const auto& place : places) {
         lookup.tried.push_back(place);
-        if (holdsData(place)) {
+        if (stateOf(place) == PlaceState::HoldsData) {
             lookup.folder = place;
             break;
         }
@@ -104,7 +145,9 @@
     std::string text = "the game's data folder (with ";
     text += kMarker;
     text += ") was not found; looked in:";
-    for (const auto& place : lookup.tried) text += "\n  " + place.string();
+    for (const auto& place : lookup.tried) {
+        text += "\n  " + place.string() + ": " + describe(stateOf(place));
+    }
     text += "\nSet ";
     text += kEnvironmentVariable;
     text += " to the folder, or reinstall the game.";
